The event ranking window is hard to read as a ranking. Rows appear in the order in which the entries arrived, whatever their rank, and the first three places look like every other row. Switching between the two lists also drops the selected row, so a player has to be searched for again in the other list. Please show both lists in ascending rank order, give ranks 1, 2 and 3 their own row colours, and keep the selected player selected after a switch when the other list contains the same name. Texts, entry counts and the toggle should stay as they are.

The window holds two vectors of entries and builds the visible rows from one of them. AddFirstEntry and AddSecondEntry both do a plain push_back, and ShowList walks the chosen vector from front to back, calling AddRow for each element. The row order is therefore exactly the arrival order, and m_ucRank is only a text in the first cell. Nothing in this path compares ranks.

That is fine as long as the sender delivers the entries already sorted. The window has no such guarantee in its own code, and a ranking whose rows read 3, 1, 2 is plainly wrong to the person looking at it. Since every entry carries its rank, the window can put the rows in order without help from outside.

There are two places where ordering could happen. ShowList could copy the vector and sort the copy, or the entries could go to their proper position when they are stored. I prefer the second. ShowList takes a const reference, so sorting there would need a copy on each switch, while keeping the vectors ordered lets ShowList go on walking them as it does now. Both lists then share one helper, InsertByRank, and cannot drift apart.

For the position I use std::upper_bound on m_ucRank, which finds the first stored entry with a greater rank. Entries with an equal rank therefore stay in arrival order, so a tie does not get reshuffled, and input that already arrives in ascending order gives the same sequence as today. SlideListWin also has SortByColumn, but that reorders only the rows of the control, would have to run after each rebuild, and reaches descending order by reversing. Ordered vectors are simpler to reason about.

Take three entries for the first list, arriving as rank 3 PlayerC with 150, rank 1 PlayerA with 400 and rank 2 PlayerB with 300. Under the present lines the rows read PlayerC, PlayerA, PlayerB. With ordered insertion PlayerC is stored first, PlayerA goes in front of it, and PlayerB lands between the two, so the rows read PlayerA, PlayerB, PlayerC. The vector still has three elements, so a count of the entries does not change.

Rank 0 deserves a thought, because it is the default value of the entry. Plain numeric order puts it in front of rank 1. I could treat 0 as unplaced and send it to the end, but that would be a guess about the meaning of the value, and whether a server ever sends it still has to be checked. I keep the numeric order, and such a row simply gets no special colour.

The colours follow the rank and not the row index. Two players who share rank 1 are both winners, and colouring by position would give the second of them the silver colour. PodiumColorOf therefore takes the rank, returns a colour for 1 to 3 and null for anything else. AddRow applies it with SetAllColors on the row item that it already fetches for the alignment. The cells of a new row default to 255 in all three channels, so the rows below the podium keep their white text without any extra call.

The lost selection comes from ShowList itself. It calls RemoveAllRows before it adds the new rows, and the selected flag lives in the row item, so the flag disappears with the row. The new rows start unselected. A player who is marked in one list is therefore unmarked after the toggle, although comparing the same player in both lists is an obvious reason to press it.

The row index cannot be carried over, because the same player usually stands at a different place in the other list. The name is the only thing in an entry that identifies the player across both lists, so I read the name cell of the selected row before the rows go and look for the same text afterwards. The name has to be copied into a std::string, since GetCellText returns a pointer into a row that RemoveAllRows is about to destroy.

As an example, suppose PlayerA is row 0 of the first list and is selected, while the second list has PlayerB at rank 1 and PlayerA at rank 2. Today GetSelectedRow answers -1 after the switch. With the name carried over it answers 1. If PlayerA is missing from the second list, no row matches and nothing is selected. In that case switching back does not restore the mark either, because the selection exists only in the rows. Remembering it for longer would need a new member, which I do not think the feature is worth.

Two special cases remain for names. An entry can have an empty name, and an empty text identifies nobody, so SelectRankName returns at once for it; this also covers the case where no row was selected. If a list contained the same name twice, the first matching row would be selected. Player names are probably unique, so I accept that. I select the row without scrolling to it, because moving the first visible row is a separate matter.

There is one more awkward point in the same path. AddRow calls Refresh after each row, so a list of twenty entries updates the row controls twenty times to reach one final picture. Now that the selection is set after the last row, a refresh is needed after that point anyway. I move the call to the end of the row building in ShowList, where one call covers the rows, their colours and the selection. AddRow is private and is called in the loop of ShowList, so its comment should say that the caller refreshes.

The cell number 1 in AddRow now matters in more than one function, because the selection helpers read the name column as well. I name both columns so that they cannot disagree. Two comments also need correcting: the one at the head of the file should describe the rank order, the colours and the kept selection, and the one in OnClose says that adding only appends. Clearing the vectors there remains necessary, because a new ranking would otherwise be mixed in among the old entries.

Tests should add ranks out of order and check the cell texts row by row, for both lists. A tie should keep its arrival order, and both tied rows should carry the same podium colour, while a row of rank 4 stays at 255, 255, 255. For the selection, one test should select a player, send the toggle's command and expect the row with the same name, and another should use a player who is absent from the other list and expect -1. The existing expectations on the toggle's caption and command keep holding, because that part of ShowList is untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps two ranking lists in memory and shows one of them at a time in a single three-column slide
- * list. AddRank just stores entries; rows appear when ShowList rebuilds them from one of the
- * vectors, so entries have to be added before their list is shown. No member records which list is
+ * list. AddRank just stores entries, each vector kept in rank order; rows appear when ShowList
+ * rebuilds them from one of the vectors, so entries have to be added before their list is shown.
+ * Ranks 1 to 3 have their own row colours, and the selected player stays selected when the other
+ * list is shown, provided that list has the same name. No member records which list is
  * visible: the toggle button's caption and command id carry that state. Opening posts the command
  * that shows the second list, and closing empties the rows and both vectors.
  */
@@ -31,6 +33,21 @@
 constexpr std::uint32_t kRankHeaderTexts3[3] = {0x6AA4E1D5, 0x6AA0DBD4, 0x6CEAE8D6};
 constexpr std::uint32_t kRankCloseText3 = 0x72DAFBE2;
 constexpr std::int32_t kRankRowGap = 0;
+// The cells after the first one, which holds the rank.
+constexpr std::uint32_t kRankNameColumn = 1;
+constexpr std::uint32_t kRankScoreColumn = 2;
+
+// The text colour of a row on the podium, in the 0 to 255 range of the list's cells.
+struct PodiumColor {
+    std::int32_t m_iRed;
+    std::int32_t m_iGreen;
+    std::int32_t m_iBlue;
+};
+
+// Gold, silver and bronze, for the ranks 1, 2 and 3. The silver is bluish, because a plain grey is
+// hard to tell from the white of the other rows.
+constexpr std::uint8_t kPodiumPlaces = 3;
+constexpr PodiumColor kPodiumColors[kPodiumPlaces] = {{255, 204, 51}, {160, 196, 232}, {214, 140, 70}};
 
 const NiColorA kRankWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
@@ -68,6 +85,51 @@
     return pkButton;
 }
 
+// Stores the entry behind the last one whose rank is not greater, which keeps the vector in
+// ascending rank order and leaves entries of equal rank in the order they arrived.
+void InsertByRank(std::vector<EventRankWin::Entry>& kEntries, const EventRankWin::Entry& kEntry) {
+    const auto kPlace = std::upper_bound(kEntries.begin(), kEntries.end(), kEntry,
+                                         [](const EventRankWin::Entry& kLeft, const EventRankWin::Entry& kRight) {
+                                             return kLeft.m_ucRank < kRight.m_ucRank;
+                                         });
+    kEntries.insert(kPlace, kEntry);
+}
+
+// The colour that belongs to a rank; null for a rank off the podium. It goes by the rank and not by
+// the row, so players who share a rank share its colour.
+const PodiumColor* PodiumColorOf(std::uint8_t ucRank) {
+    if (ucRank < 1 || ucRank > kPodiumPlaces) {
+        return nullptr;
+    }
+    return &kPodiumColors[ucRank - 1];
+}
+
+// The name in the selected row, empty when no row is selected. It is a copy, because the text in
+// the list goes away with its row.
+std::string SelectedRankName(const SlideListWin& kList) {
+    const std::int32_t iRow = kList.GetSelectedRow();
+    if (iRow < 0) {
+        return std::string();
+    }
+    const char* pcName = kList.GetCellText(iRow, kRankNameColumn);
+    return pcName ? pcName : "";
+}
+
+// Selects the first row with the name. Without such a row the selection stays as it is, and an
+// empty name identifies nobody.
+void SelectRankName(SlideListWin& kList, const std::string& kName) {
+    if (kName.empty()) {
+        return;
+    }
+    for (std::int32_t iRow = 0; iRow < kList.GetRowCount(); ++iRow) {
+        const char* pcName = kList.GetCellText(iRow, kRankNameColumn);
+        if (pcName && kName == pcName) {
+            kList.SelectRow(iRow);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 EventRankWin* EventRankWin::New(IDirectMessenger* pkOwner) {
@@ -126,11 +188,11 @@
 }
 
 void EventRankWin::AddFirstEntry(const Entry& kEntry) {
-    m_kFirst.push_back(kEntry);
+    InsertByRank(m_kFirst, kEntry);
 }
 
 void EventRankWin::AddSecondEntry(const Entry& kEntry) {
-    m_kSecond.push_back(kEntry);
+    InsertByRank(m_kSecond, kEntry);
 }
 
 void EventRankWin::AddRank(std::int32_t iList, std::uint8_t ucRank, std::uint32_t uiScore,
@@ -159,24 +221,34 @@
     // need. std::to_string promotes the one-byte rank to a number, so 7 becomes "7" and not a
     // control character. m_pkList is not tested here; ShowList does that before calling.
     const std::int32_t iRow = m_pkList->AddRow(std::to_string(kEntry.m_ucRank).c_str());
-    m_pkList->SetCellText(iRow, 1, kEntry.m_kName.c_str());
-    m_pkList->SetCellText(iRow, 2, std::to_string(kEntry.m_iScore).c_str());
+    m_pkList->SetCellText(iRow, kRankNameColumn, kEntry.m_kName.c_str());
+    m_pkList->SetCellText(iRow, kRankScoreColumn, std::to_string(kEntry.m_iScore).c_str());
     if (SlideListWin::ListItem* pkRow = m_pkList->GetRow(iRow)) {
         pkRow->SetAllAligns(kRankCentred);
-    }
-    m_pkList->Refresh();
+        // Rows off the podium keep the white that new cells start with.
+        if (const PodiumColor* pkColor = PodiumColorOf(kEntry.m_ucRank)) {
+            pkRow->SetAllColors(pkColor->m_iRed, pkColor->m_iGreen, pkColor->m_iBlue);
+        }
+    }
+    // The row is not on the screen yet: ShowList refreshes the list once, after the last row.
 }
 
 void EventRankWin::ShowList(const std::vector<Entry>& kEntries, bool bSecond) {
     if (!m_pkList) {
         return;
     }
+    // The selection is a flag of the row and is lost with it. A player usually stands at another
+    // place in the other list, so the name is what carries the selection over.
+    const std::string kSelectedName = SelectedRankName(*m_pkList);
     // Old rows go first, so showing the same list twice does not double it. The vectors stay
     // untouched, which lets the toggle switch back and forth without new data.
     m_pkList->RemoveAllRows();
     for (const Entry& kEntry : kEntries) {
         AddRow(kEntry);
     }
+    SelectRankName(*m_pkList, kSelectedName);
+    // One refresh brings the rows, their colours and the selection to the row controls.
+    m_pkList->Refresh();
     if (m_pkToggleCaption) {
         m_pkToggleCaption->SetText(RankText3(bSecond ? kSecondShownText3 : kFirstShownText3));
     }
@@ -207,8 +279,8 @@
     if (m_pkList) {
         m_pkList->RemoveAllRows();
     }
-    // Adding entries only appends, so without this the next ranking would be listed after the old
-    // one.
+    // Adding entries never replaces any, so without this the next ranking would be mixed with the
+    // old one.
     m_kFirst.clear();
     m_kSecond.clear();
     RkWinFrame::OnClose();
